Inside a world, epoll_pwait2 accepts a signal mask but ignores it, and ppoll, pselect and epoll_pwait are not answered by the model at all. A program that keeps a signal blocked and opens it only while it waits therefore sleeps through that signal, or waits on the real system. We want all four names to work in the model with the given mask in force for the wait. A signal that the mask lets through, even one already pending, should interrupt the wait with EINTR and have its handler run. The caller's own mask must be back afterwards. Calls with a null mask should simply wait.

The clearest symptom is in simEpollWait2. It takes `set` and hands it to the library when no world runs, but inside a world the lambda calls sys::epollWait with number, events, most and the duration, and `set` is never looked at. The process waits under whatever mask it already has, and nothing tells the caller that the argument was dropped.

That matters because the mask is the reason these calls exist. A program blocks a signal, checks its own state, and then opens the signal only for the duration of the wait, so that the signal cannot slip in between the check and the sleep. If the model ignores the mask, such a program shows a hang or a late reaction that is the model's fault and not its own.

The three relatives ppoll, pselect and epoll_pwait belong to the same gap. The seam works by giving functions the library's symbol names, and poll, select, epoll_wait and epoll_pwait2 have theirs here, while these three do not. A call to one of them from a program of the world probably reaches the C library, with descriptor numbers that mean something only in the model and with real time instead of the world's. Before building I still have to check that no other part of the program already claims one of these three symbols, since that would be a duplicate definition.

The model already has what the mask needs. A Process carries a Signals with a public `mask`, the scheduler knows the current process, and Signals can tell through anyUnblocked() whether something pending is now let through. So I can put the caller's set into the process for the wait and put the old one back, without asking the sys calls for a new parameter. Extending sys::poll, sys::select and sys::epollWait would be the other route, but it would alter their declarations for a matter that can be settled at the seam.

The delicate question is when to restore. Name::call enters the gate, runs the lambda and then leaves the gate, and the gate's leave is where signals that have come are taken. If I restored the mask at the end of the lambda in every case, the signal that interrupted the wait would be blocked again by the time leave looks for it. The caller would see EINTR, yet the handler would not have run.

Restoring only after name.call is wrong in the other direction. When a descriptor is ready, the call succeeds, and a signal that arrives at the same moment should stay blocked and pending under the caller's own mask. So the rule depends on the result: anything but -EINTR restores the mask before the gate is left, and -EINTR keeps the temporary mask until name.call has returned. A small class, WaitMask, fits this, with a `during` function for the wait and a destructor that restores whatever is still outstanding.

The mask goes in at the start of the lambda and not before name.call. If the gate's enter injects a fault, the lambda never runs and the mask is never touched. If enter gives other processes a turn and one of them sends the signal, it stays pending under the old mask, and the check at the start of the wait finds it.

That check is needed for signals that are pending before the wait begins. I do not want to rely on the scheduler noticing them when it puts the process to sleep, because that would have to be verified first. Instead, `during` asks anyUnblocked() once the new mask is in place. If it is true, the wait runs with a zero duration, so that descriptors that are ready still win, and a result of 0 becomes -EINTR. A caller that passes a zero limit itself gets the same answer in that situation.

Take a process that has SIGCHLD blocked, with a handler installed and one SIGCHLD pending. It calls epoll_pwait2 with an empty set, a time of {10, 0} and no ready descriptor. Today the empty set has no effect, so with nothing else happening the call waits the full 10 s, returns 0, and SIGCHLD is still pending. With WaitMask the wait is tried with zero, 0 turns into -EINTR, the handler runs as the gate is left, and the call returns -1 with errno EINTR. Afterwards SIGCHLD is blocked again.

Now let one descriptor be ready in the same situation. The zero wait gives 1, which is not -EINTR, so the caller's mask returns before the gate is left. The call returns 1 and SIGCHLD stays pending for the next wait. With a null set, `during` passes the duration straight through and touches no mask, so epoll_pwait2 then makes the same sys::epollWait call as today, and the values given to name.call for it stay the same in either case.

Two details of the mask deserve care. SIGKILL and SIGSTOP cannot be blocked, so they are taken out of the temporary mask even if the caller's set contains them. Also, WaitMask looks up the current process each time it needs it instead of holding a reference. A handler may fork while the call is being left, and the child then has a copy of this stack but must restore its own mask, not its parent's.

pselect needs one more step. A failed call should leave the caller's descriptor sets as they were, because programs often retry after EINTR with the same sets. The zero-length attempt probably empties them when nothing is ready, so I keep copies of the readable and writable sets and put them back when the result is negative. The exceptional set is cleared only on success, since sys::select does not report exceptional conditions. I leave select itself as it is.

For the new names I pass name.call the same kind of values as their siblings: the count, end or number, followed by the time. The timespec variants give nanosecond ticks through durationOf, and epoll_pwait gives its raw milliseconds as epoll_wait does. The mask is not noted. Adding it for epoll_pwait2 would change the digests of histories that already use that call, which is not worth it here.

Tests should run each of the four names with a blocked, handled signal in three situations: pending before the call, sent by another process during the wait, and pending while a descriptor is ready. They should check the result, errno, whether the handler ran, and that the process mask afterwards equals the one before. A null mask with a plain timeout should give 0 once that time has passed. For pselect, a test should also compare the sets before and after an EINTR.

@@ -8,6 +8,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
+#include "sim/kernel/Machine.h"
 #include "sim/kernel/calls/FileCalls.h"
 #include "sim/kernel/calls/WaitCalls.h"
 #include "sim/seam/Name.h"
@@ -28,6 +32,53 @@
 Duration durationOf(int milliseconds) {
   return milliseconds < 0 ? never : Duration(std::chrono::milliseconds(milliseconds));
 }
+
+// The signal mask that the current process has while one call waits, as ppoll and its like are
+// given it. A null set leaves the mask alone. To be made before name.call, and to last until it has
+// returned: the handlers of what interrupts the wait run on the way out of the gate.
+class WaitMask {
+ public:
+  explicit WaitMask(const sigset_t* set) : set_(set) {}
+  WaitMask(const WaitMask&) = delete;
+  ~WaitMask() { restore(); }
+
+  // The result of `wait`, which is called with how long it may take at most.
+  template <class Wait>
+  Result during(Duration longest, Wait wait) {
+    if (!set_) return wait(longest);
+    put();
+    Result result = 0;
+    if (machine().scheduler.current()->signals.anyUnblocked()) {
+      // One that was pending already interrupts at once, but what is ready goes first.
+      result = wait(Duration::zero());
+      if (result == 0) result = -EINTR;
+    } else {
+      result = wait(longest);
+    }
+    // Only an interrupted call lets its signals through; else they stay blocked as before.
+    if (result != -EINTR) restore();
+    return result;
+  }
+
+ private:
+  void put() {
+    Signals& signals = machine().scheduler.current()->signals;
+    before_ = signals.mask;
+    signals.mask = *set_;
+    // These two cannot be blocked.
+    sigdelset(&signals.mask, SIGKILL);
+    sigdelset(&signals.mask, SIGSTOP);
+  }
+  // The process is looked up anew: a handler may have forked, and the child restores its own.
+  void restore() {
+    if (!before_) return;
+    machine().scheduler.current()->signals.mask = *before_;
+    before_.reset();
+  }
+
+  const sigset_t* const set_;
+  std::optional<sigset_t> before_;  // while the other is in place
+};
 
 }  // namespace
 
@@ -46,6 +97,20 @@
   // passed, not the Duration. name.call yields a wider integer, which is cast back to poll's int.
   return static_cast<int>(name.call(
       [&] { return sys::poll(polled, count, durationOf(milliseconds)); }, count, milliseconds));
+}
+int simPollMasked(pollfd* polled, nfds_t count, const timespec* time,
+                  const sigset_t* set) asm("ppoll");
+int simPollMasked(pollfd* polled, nfds_t count, const timespec* time, const sigset_t* set) {
+  static constinit Name name("ppoll");
+  if (!inWorld()) return name.library(&simPollMasked)(polled, count, time, set);
+  WaitMask mask(set);
+  return static_cast<int>(name.call(
+      [&] {
+        return mask.during(durationOf(time), [&](Duration longest) {
+          return sys::poll(polled, count, longest);
+        });
+      },
+      count, durationOf(time).count()));
 }
 
 int simSelect(int end, fd_set* readable, fd_set* writable, fd_set* others,
@@ -64,6 +129,34 @@
   return static_cast<int>(name.call([&] { return sys::select(end, readable, writable, longest); },
                                     end, longest.count()));
 }
+int simSelectMasked(int end, fd_set* readable, fd_set* writable, fd_set* others,
+                    const timespec* time, const sigset_t* set) asm("pselect");
+int simSelectMasked(int end, fd_set* readable, fd_set* writable, fd_set* others,
+                    const timespec* time, const sigset_t* set) {
+  static constinit Name name("pselect");
+  if (!inWorld()) {
+    return name.library(&simSelectMasked)(end, readable, writable, others, time, set);
+  }
+  const fd_set readableBefore = readable ? *readable : fd_set{};
+  const fd_set writableBefore = writable ? *writable : fd_set{};
+  WaitMask mask(set);
+  const long result = name.call(
+      [&] {
+        return mask.during(durationOf(time), [&](Duration longest) {
+          return sys::select(end, readable, writable, longest);
+        });
+      },
+      end, durationOf(time).count());
+  if (result < 0) {
+    // Who is interrupted may try again with the same sets.
+    if (readable) *readable = readableBefore;
+    if (writable) *writable = writableBefore;
+  } else if (others) {
+    // As with select, the exceptional set never reports a descriptor.
+    FD_ZERO(others);
+  }
+  return static_cast<int>(result);
+}
 
 int simEpollCreate(int flags) asm("epoll_create1");
 int simEpollCreate(int flags) {
@@ -86,6 +179,23 @@
   return static_cast<int>(
       name.call([&] { return sys::epollWait(number, events, most, durationOf(milliseconds)); },
                 number, milliseconds));
+}
+int simEpollWaitMasked(int number, epoll_event* events, int most, int milliseconds,
+                       const sigset_t* set) asm("epoll_pwait");
+int simEpollWaitMasked(int number, epoll_event* events, int most, int milliseconds,
+                       const sigset_t* set) {
+  static constinit Name name("epoll_pwait");
+  if (!inWorld()) {
+    return name.library(&simEpollWaitMasked)(number, events, most, milliseconds, set);
+  }
+  WaitMask mask(set);
+  return static_cast<int>(name.call(
+      [&] {
+        return mask.during(durationOf(milliseconds), [&](Duration longest) {
+          return sys::epollWait(number, events, most, longest);
+        });
+      },
+      number, milliseconds));
 }
 int simEpollWait2(int number, epoll_event* events, int most, const timespec* time,
                   const sigset_t* set) asm("epoll_pwait2");
@@ -93,9 +203,14 @@
                   const sigset_t* set) {
   static constinit Name name("epoll_pwait2");
   if (!inWorld()) return name.library(&simEpollWait2)(number, events, most, time, set);
-  return static_cast<int>(
-      name.call([&] { return sys::epollWait(number, events, most, durationOf(time)); }, number,
-                durationOf(time).count()));
+  WaitMask mask(set);
+  return static_cast<int>(name.call(
+      [&] {
+        return mask.during(durationOf(time), [&](Duration longest) {
+          return sys::epollWait(number, events, most, longest);
+        });
+      },
+      number, durationOf(time).count()));
 }
 
 int simSignalFile(int number, const sigset_t* set, int flags) asm("signalfd");
